Opening a file for reading, holding it, creating, flushing, deleting or renaming it fails at the first sharing or lock violation, even when the other program is a virus scanner that lets go a moment later. One such glance can fail an update. These operations should succeed when the holder lets go within about a third of a second. A holder that stays must still produce the same failure, only that much later. Other failures should return at once, except that replacing an existing file may also wait when access is denied, since an open target reports that too.

Each of these file operations tries its open, delete or rename once and treats a failure as final. `OpenForReading`, `OpenAndHold` and `Create` call `CreateFileA` once and go straight to `LastError` when it returns `INVALID_HANDLE_VALUE`. `FlushToDisk` and `DeleteAtOnce` put the result of a single `CreateFileA` into a `UniqueHandle` and return false if it is not valid. `Delete`, `Move` and `MoveReplacing` return the result of a single call directly.

That is too strict for files that an updater has just written. Virus scanners and indexers tend to open a fresh file as soon as it appears and close it again shortly afterwards. If our call falls into that short interval, Windows answers with a sharing violation, although the same call would work a few milliseconds later.

The code already knows about this situation. The comment in `FlushToDisk` says that a virus scanner looking at the fresh file must not fail the update, and the call shares read, write and delete access for that reason. Wide sharing on our side solves only half of the problem, though. The scanner also chooses a share mode, and if that mode does not allow writers, our `GENERIC_WRITE` open fails whatever we share.

`DeleteAtOnce` is the most exposed, because it opens the file with a share mode of 0. Any existing handle makes that open fail, even a handle whose owner shares everything. The strictness is deliberate, since it guarantees that the name is free when the function returns true, so I do not want to relax the sharing. What I can do is allow a holder a short time to finish.

I therefore want one helper, `RetryWhileHeld`, that runs an attempt again while the error code says that another program is in the way. It takes a predicate on the error code and a callable that makes the system call. A second helper, `OpenWaiting`, wraps `CreateFileA` in it, because five of the eight operations are opens and differ only in access, sharing, disposition and flags. Without it, the same lambda would appear five times.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep. Growing waits suit the purpose: a holder that is nearly done costs us very little, and a slower one still gets a useful amount of time. `Sleep` is only as precise as the system timer, so the real total can be somewhat longer. A fixed count also means that a program which keeps the file open cannot block the updater forever.

Take `OpenAndHold` on a file that a scanner opened with no sharing and closes 50 milliseconds after our first attempt. At present `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, `error.inUse` becomes true and the caller gets null. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds if the sleeps are exact. The fourth one succeeds, and the caller gets its `InputFile` without noticing anything.

Now take a path that does not exist. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which the predicate rejects, so `RetryWhileHeld` returns after the first attempt without sleeping. `error.notFound` is true, exactly as it is now. The same holds for `Move` when the destination already exists: that error does not count as a holder, so the refusal is as quick as before.

The last error must survive the helper, because `LastError` reads it after the open has failed. `RetryWhileHeld` makes no system call that could overwrite it between the final attempt and its return: it either returns the last attempt's result directly or returns false right after reading the code. The sleeps lie only between attempts. The system's message and the `notFound` and `inUse` flags therefore describe the last failure.

`LastError` already decides what counts as in use by comparing against `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I move that comparison into `HeldByAnother` and use it both for `error.inUse` and for the decision to wait. Otherwise the two definitions could drift apart, and the code might wait for something that it then does not report as in use.

`MoveReplacing` needs a wider predicate. When the target of a replacing rename is open in another program, Windows can report `ERROR_ACCESS_DENIED` instead of a sharing violation, and the same code also stands for missing rights or a read-only target. The code alone cannot tell these apart, so `MayBeHeldByAnother` accepts it for this one call. The price is that a real permission problem takes about 310 milliseconds longer to surface there. I keep the wider predicate away from the opens, where access denied much more often means what it says.

Repeating the calls is safe because a sharing violation means that nothing has happened yet. A refused `CREATE_ALWAYS` open has not emptied the file, and a refused open with `FILE_FLAG_DELETE_ON_CLOSE` has not marked it for deletion. `OpenAndHold` also keeps its promise that nobody may write while we hold the file, since every attempt asks for the same `FILE_SHARE_READ`. If the holder was a writer, we read what it left behind, which is what a slightly later call would have read anyway.

An alternative is to leave the waiting to the callers, since the interface reports `inUse` for the opens that take a `FileError`. However, the delete, rename and flush calls return only a bool, so a caller cannot distinguish a brief holder from a permanent refusal. The distinction exists only here, next to the error code. It still has to be checked whether some caller already loops over one of these calls, because its waits would then multiply, and whether any of them runs on a thread that must keep a window responsive.

A test should work on real files, because the in-memory file system that the tests use has no sharing rules of this kind. One case opens a file with a share mode of 0, closes it from another thread after about 50 milliseconds, and expects `OpenAndHold` and `DeleteAtOnce` to succeed. A second keeps the handle open throughout and expects null with `inUse` set, or false. A third asks for a missing file and expects `notFound`. Precise timings should not be asserted, beyond a generous upper limit for the holder that stays.

@@ -5,6 +5,48 @@
 #include "win32/Handles.h"
 
 namespace {
+
+// How long to wait before each further attempt while another program holds a
+// file, in milliseconds. Scanners and indexers let go of a fresh file quickly;
+// a program that is really using it does not, and is reported after the last.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Another program has the file open in a way that keeps it from us.
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// For renaming over an existing file: when that file is open, the system may
+// say "access denied", just as it does when rights are missing. The two cannot
+// be told apart, so both are waited for.
+bool MayBeHeldByAnother(DWORD code) {
+  return HeldByAnother(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes the attempt again while `held` says that its failure may pass. The
+// attempt returns whether it succeeded and leaves its reason in GetLastError,
+// which still describes the last attempt when this returns false.
+template <typename Attempt>
+bool RetryWhileHeld(bool (*held)(DWORD), Attempt attempt) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// CreateFile that gives a brief holder the time to let go. A failed attempt
+// has neither emptied nor deleted anything, so making it again is safe.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(HeldByAnother, [&] {
+    file = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 // The system's words for the last failure, taken before anything else can
 // change it.
@@ -12,7 +54,7 @@
   const DWORD code = GetLastError();
   FileError error;
   error.notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-  error.inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+  error.inUse = HeldByAnother(code);
   char text[1024] = {};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                  text, sizeof text, nullptr);
@@ -60,8 +102,8 @@
 std::unique_ptr<InputFile> Win32FileSystem::OpenForReading(const std::string& path,
                                                            FileError& error) {
   const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastError();
     return nullptr;
@@ -71,8 +113,8 @@
 
 std::unique_ptr<InputFile> Win32FileSystem::OpenAndHold(const std::string& path,
                                                         FileError& error) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastError();
     return nullptr;
@@ -102,8 +144,8 @@
 }
 
 std::unique_ptr<OutputFile> Win32FileSystem::Create(const std::string& path, FileError& error) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastError();
     return nullptr;
@@ -141,31 +183,36 @@
 
 bool Win32FileSystem::FlushToDisk(const std::string& path) {
   // Shared widely: a virus scanner looking at the fresh file must not fail the update.
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // One that allows no writers itself is given a moment to finish.
+  UniqueHandle file(OpenWaiting(path, GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   return file.Valid() && FlushFileBuffers(file.Get());
 }
 
 // DeleteFile "succeeds" on a file another program holds with delete sharing,
 // and the file then lingers until that program lets go, blocking a rename
 // onto its name and vanishing later. Opened with no sharing at all, the file
-// is ours alone, so closing the handle deletes it at once; any holder makes
-// the open fail.
+// is ours alone, so closing the handle deletes it at once; any holder that
+// does not let go within the waits makes the open fail.
 bool Win32FileSystem::DeleteAtOnce(const std::string& path) {
-  UniqueHandle file(CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  UniqueHandle file(OpenWaiting(path, DELETE, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE));
   if (!file.Valid()) return false;
   file.Reset();
   return Kind(path) == PathKind::Missing;
 }
 
-bool Win32FileSystem::Delete(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool Win32FileSystem::Delete(const std::string& path) {
+  return RetryWhileHeld(HeldByAnother, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 bool Win32FileSystem::Move(const std::string& from, const std::string& to) {
-  return MoveFileA(from.c_str(), to.c_str()) != 0;
+  return RetryWhileHeld(HeldByAnother,
+                        [&] { return MoveFileA(from.c_str(), to.c_str()) != 0; });
 }
 
 bool Win32FileSystem::MoveReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
+  return RetryWhileHeld(MayBeHeldByAnother, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+}
